When the list of open databases pops up after a global hot key, choosing any entry but the first takes a double click, or moving the selection and then confirming it. That is slow for something that starts from the keyboard. Let a digit key from 1 to 9, on the main block or the number pad, choose the entry at that place in the list at once, as a double click on it does. A digit with no entry behind it, or one held with Ctrl or Alt, should choose nothing. The dialog should say which digits work at the moment. The entries' own texts stay as they are.

The dialog appears because the user pressed a global hot key while several databases were open, so the hands are already on the keyboard. The constructor binds the choice to two things: the button with ID_CHOICE, which is also the default button, and a double click in the list. Populate() selects row 0 whenever it replaces the rows, so confirming at once reaches the first database. Any other one needs a selection first and a confirmation second.

Take three open databases with the second one wanted. Today, pressing 2 does not choose anything, because none of the bindings in the constructor is for a key. The user presses the down arrow in the list and then confirms, or reaches for the mouse. What I want is that 2 alone selects row 1 and acts on it, exactly as a double click on that row would.

The list is short and its order is plain to see, so the place of an entry is a good name for it. Digits fit better than letters here: a row starts with the database's file name, and two open databases may well begin with the same letter. I stop at 9 because a tenth entry would need either 0 with a special meaning or two keystrokes with a waiting time between them. Entries further down keep the ways of choosing that they have now.

The key has to work wherever the focus is. A handler on the list box alone would miss a digit pressed while one of the buttons has the focus. wxEVT_CHAR_HOOK solves this: the toolkit sends it before the normal key handling, and it travels up from the focused child to the dialog. One binding on the dialog therefore covers the list and both buttons. An accelerator table would also work, but it needs one command id per digit and a second set of entries for the number pad.

The handler must be careful with keys that are not its own. Escape and Enter pass through the same hook on their way to the dialog's usual handling, so every key that names no existing row is passed on with Skip(). The same goes for a digit beyond the end of the list. With three rows, 7 gives row 6, which is not below GetCount() of 3, so the selection stays where it was and nothing is chosen.

Modifiers matter because of how the dialog comes up. The default hot keys are Ctrl+Alt combinations, and the user may still be holding those keys when the window appears. RowOfDigitKey therefore returns wxNOT_FOUND as soon as HasModifiers() reports Ctrl or Alt. HasModifiers() leaves Shift out of account, so Shift with a digit is not rejected by that test. The number pad sends its own codes, from WXK_NUMPAD1 to WXK_NUMPAD9, and they map to rows 0 to 8 in the same way as '1' to '9'. With the number lock off the pad sends navigation codes instead, and those are passed on.

For the action itself I do not want a second path to the handler. OnChoice already takes its row from the selection in mList and ignores the event it receives. So the key handler sets the selection to the named row and calls OnChoice with a command event of the double-click type. The digit then shares whatever checks and closing that function does, and the two ways of choosing cannot drift apart later. A lambda in the constructor is enough for this, and the class keeps its present interface.

A shortcut that nobody knows about is of little use, so the dialog has to mention it. Numbering the rows would be the most direct way, but it would change the texts in the list box, which other code can reach through GetList(). CaptureTargetRow also defines what a row looks like, and that should stay so. I prefer a separate line of text between the list and the buttons.

That line should not promise keys that do nothing. With three rows it says that keys from 1 to 3 work; with twelve rows it says 1 to 9, because the number is capped at kDigitRows. The number of rows can change while the dialog is open, so Populate() sets the text again in the place where it has just replaced the rows. If databases are closed until one remains, "from 1 to 1" would read badly, so that case has its own wording.

The layout needs one small precaution. SetSizerAndFit runs before the first Populate(), so a line that is empty at that moment would not be counted in the width of the fitted dialog. I create it with the wording for nine rows, which is the longest form in English, and the real number replaces it immediately afterwards. The line has proportion 0, like the buttons, so the list still receives the extra height on a resize. Where the minimum height of 200 decides the size of the dialog, the new line takes its height from the list, which I accept for one line of text.

Populate() has to find the line again, and the class has no member for it. I give the control an id of its own and look it up with FindWindow. The id only has to differ from the others in this dialog: 10103 is the list and 1000 is the choice button, so 10104 is free. Creating the control after the list also leaves the explanatory text at the top as the first static text in the window.

Tests should send a wxEVT_CHAR_HOOK event for '2' with three databases open and check that the second entry's mHandle is acted on and the dialog closes. WXK_NUMPAD2 should give the same result. The digit 7 with three rows, and 2 with Ctrl held, should leave both the selection and the dialog alone. Escape should still dismiss the dialog. Finally, the new line should name 3 as its upper digit for three rows and 9 for twelve, while the row strings still equal what CaptureTargetRow returns.

@@ -1,10 +1,13 @@
 /*
  * Fills a list box with the open databases, reads them again on a timer tick, and hands the chosen
- * entry's mHandle to the handler as the instance id. Both buttons end in Close(), so OnClose is
- * where the handler's pointer is cleared and the window's deletion requested. The two pointers
- * back to the handler may be null and are tested before use.
+ * entry's mHandle to the handler as the instance id. A digit key chooses the entry at that place in
+ * the list outright; a line under the list tells which digits do. Both buttons and the digit keys
+ * end in Close(), so OnClose is where the handler's pointer is cleared and the window's deletion
+ * requested. The two pointers back to the handler may be null and are tested before use.
  */
 #include "capture_targets_dlg.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -24,6 +27,34 @@
 
 constexpr long kStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxSTAY_ON_TOP;
 constexpr int kRefreshMs = 500;
+// The rows that a digit key can choose: "1" the first .. "9" the ninth.
+constexpr int kDigitRows = 9;
+// The line of text about the digit keys; Populate() finds it by this id.
+constexpr int kDigitKeysTextId = 10104;
+
+// The row that a key names by its place in the list, from the main block or the number pad.
+// wxNOT_FOUND for any other key, and for a digit held with Ctrl or Alt: those may still be down from
+// the hot key that opened the list.
+int RowOfDigitKey(const wxKeyEvent& event)
+{
+    if (event.HasModifiers())
+        return wxNOT_FOUND;
+    const int key = event.GetKeyCode();
+    if (key >= '1' && key < '1' + kDigitRows)
+        return key - '1';
+    if (key >= WXK_NUMPAD1 && key < WXK_NUMPAD1 + kDigitRows)
+        return key - WXK_NUMPAD1;
+    return wxNOT_FOUND;
+}
+
+// What the dialog says about the digit keys while the list has this many rows.
+wxString DigitKeysText(size_t rows)
+{
+    if (rows == 1)
+        return _("Press 1 to choose the database in the list.");
+    const int last = static_cast<int>(std::min<size_t>(rows, kDigitRows));
+    return wxString::Format(_("Press a key from 1 to %d to choose a database by its place in the list."), last);
+}
 
 } // namespace
 
@@ -39,9 +70,13 @@
                                      "\n" + hint),
                 0, wxALL, 10);
     mList = new wxListBox(this, ID_TARGETS_LIST);
-    // Proportion 1 gives the list the extra height when the dialog is resized; the text and the
+    // Proportion 1 gives the list the extra height when the dialog is resized; the texts and the
     // buttons keep theirs.
     column->Add(mList, 1, wxEXPAND | wxALL, 2);
+    // Created with the wording for the most rows, so that the fitted size has room for it;
+    // Populate() puts in the real number.
+    column->Add(new wxStaticText(this, kDigitKeysTextId, DigitKeysText(kDigitRows)), 0,
+                wxLEFT | wxRIGHT | wxTOP, 10);
     column->SetMinSize(400, 200);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     auto* choice = new wxButton(this, ID_CHOICE, choiceLabel);
@@ -58,6 +93,23 @@
     Bind(wxEVT_BUTTON, &CCaptureTargetsDlg::OnChoice, this, ID_CHOICE);
     Bind(wxEVT_CLOSE_WINDOW, &CCaptureTargetsDlg::OnClose, this);
     Bind(wxEVT_LISTBOX_DCLICK, &CCaptureTargetsDlg::OnChoice, this);
+    // The hook sees a key before the focused child acts on it, so the digits work from the list and
+    // from both buttons. A key that names no row goes on to its usual handling, Escape and Enter
+    // among them.
+    Bind(wxEVT_CHAR_HOOK,
+         [this](wxKeyEvent& event)
+         {
+             const int row = RowOfDigitKey(event);
+             if (row == wxNOT_FOUND || static_cast<unsigned>(row) >= mList->GetCount())
+             {
+                 event.Skip();
+                 return;
+             }
+             mList->SetSelection(row);
+             // From here on the key is a double click on that row.
+             wxCommandEvent chosen(wxEVT_LISTBOX_DCLICK, ID_TARGETS_LIST);
+             OnChoice(chosen);
+         });
 
     Populate();
     mTimer = new wxTimer(this);
@@ -98,6 +150,9 @@
     // Replacing the rows drops the selection, so the first is selected again for the default
     // button to act on.
     mList->SetSelection(0);
+    // The text promises no digit beyond the rows that are there now.
+    if (wxWindow* digitKeys = FindWindow(kDigitKeysTextId))
+        digitKeys->SetLabel(DigitKeysText(mRows.size()));
 }
 
 void CCaptureTargetsDlg::OnTimer(wxTimerEvent&)
@@ -105,6 +160,8 @@
     Populate();
 }
 
+// The choice button, a double click and a digit key all arrive here. The row is the list's selection,
+// whatever the event says.
 void CCaptureTargetsDlg::OnChoice(wxCommandEvent&)
 {
     KV_ENTRY("USR: Korvel::CCaptureTargetsDlg::OnChoice");
